Several tests of the graph window's settings would still pass if the program went wrong. A save that reached another screen's row could go unnoticed, as could two swapped period flags or a chosen sub-graph that lost its saved view. The batch cases give the same result whether the division is rounded or cut off. A refused period type is checked on one field, and an accepted period's focus is not checked. Please make the tests tell these apart. Also cover a missing default period, a goal on the minimum and a goal of zero. Program behaviour stays as it is.

The settings functions all work on rows found by a key: phase button and tree item, plus the grouped button or the analysis option where there is one. The main way such code breaks is a condition that is too wide, so that a save reaches a neighbour's row. A test can only catch that if the neighbour's row already exists when the save runs, because a reader inserts a default row when the key is missing.

The period test ends by loading screen {3, 13} and comparing its series type with B. That load is probably the first one for this screen, so it creates the row and returns the defaults whatever the earlier save did. It also looks at one value of five, and no screen there shares the tree item while differing in the phase button. The scale test probably has the same order of calls, which I still have to check.

I therefore want isolation tests that load every neighbour first and save afterwards. With `tela` at {3, 12}, the neighbours are {3, 13} and {4, 12}, each sharing one half of the key. If a save ignored `cdBotaoFase`, the row of {4, 12} would become a line chart and the comparison with the defaults would fail. A second save, this time on {4, 12}, checks the opposite direction. The final count of three rows shows that no save inserted an extra one.

The same shape suits the grouped settings and the scales, with one more neighbour each: button 8 beside button 7, and option 0 beside option 1. For the grouped buttons I keep all rows on sub-graph 1 while saving, so that only the screen and the button tell them apart. Then I choose sub-graph 3 on one button and expect the neighbours to stay on sub-graph 1.

Flags have a different weakness. A round trip alone cannot see two columns that are swapped both when saving and when loading, because the two mistakes cancel out. A single saved combination with several flags off also cannot tell those flags from one another. So I add a parameterised suite where one flag is off at a time, and compare both the value that comes back and the stored columns. With the goal line off, the columns must read "-SSS". A swap with the labels would give "SS-S" even though the loaded settings still looked right.

I write a dash for anything that is not S in that text. The defaults are known to be stored as S, but I know of nothing here that fixes the letter for an off flag, and a test should not invent it. The mapping of `comparativo` to `flAgrupado` comes from the comment on the settings struct.

In the grouped test, the last selection goes back to sub-graph 3 and then only asks about button 8. Nothing reads button 7 after that, so a selection that reset an existing row to the default view would pass. The default series type is T, which means that returning to a row still holding T proves little. Sub-graph 3 was probably saved earlier in that test as P with `porFaixa` off, and I will confirm this before relying on it. Reading it back after the return is the check that distinguishes keeping from resetting, and I add that no third row appears for button 7.

The interface also says that choosing a sub-graph inserts its row when it is missing. I cover that with nothing loaded beforehand, choosing the same sub-graph twice so that the second call finds the row of the first. I count only the marked rows there and leave the total alone, because the promise is about which row is selected.

The batch cases are the clearest numeric gap. For 7 days, 365/7 is 52.14 and the expected last period is 53; for 21 days it is 17.38 and 18 is expected. The ties at 2.5 and 0.5 go down to the even number as well. Every one of these gives the same answer if the fraction is simply cut off. With 8 days the quotient is 45.625, so rounding gives 46 + 1 = 47 while cutting gives 46. With 25 days it is 14.6, so 16 is expected and cutting would give 15. I also add a month type with empty days and a year type with "0", since the batch length only matters to the batch type.

For refusals, only `PeriodosPorAno` carries a marker value and only that field is compared. The contract of `DefinePeriodosGrafico` is that all the period fields stay untouched, so a version that wrote `CampoAno` or `PeriodoInicial` before finding the batch length invalid would pass today. I give the other four fields marker values too and compare all five. The accepted cases become slightly stronger at no cost, because they now start from values that must be overwritten.

`LePeriodoPadrao` promises false with the dates untouched when its table is empty. I empty the table with a plain DELETE through `TvdQuery`, confirm the count is zero, and pass in two valid dates that must survive. I considered adding a second row as well, to exercise the write into several rows, but that needs knowledge of the table's other columns and keys that I do not want to guess.

The dialog checks need small additions. The period check compares the focus only when the dates are refused, whereas `TChecagemGrafico` starts with `Nenhum`, so an accepted period should still have that value. The comment above the test says the focus is checked only for a refusal and has to change with it. For the limits, the goal is tried on the maximum but not on the minimum. A goal of 0 with limits 10 and 20 is also missing, although 0 or less means no goal. Equal limits with the goal on them complete the boundary.

The fixed-scale hint has one example, "2,5 - 1.234,8", which needs a single thousands point. I add 0.5 and 1234567.5, which should read "0,5 - 1.234.567,5", so that repeated grouping and the leading zero are pinned. I avoid whole numbers, because the comment there speaks of one decimal place at most and I do not want to settle that question by assumption.

To keep the new tests short I add comparison helpers, one overload per settings struct, each taking a short text that names the row. Several rows are compared in one test, and without that text a failure inside a helper would not say which neighbour was hit. The present assertions all stay; the focus check only widens. Since no program code changes, any failure would point to a real difference between the interface's promises and the implementation.

@@ -19,6 +19,43 @@
     q.SQL() << sql;
     q.Open();
     return static_cast<int>(q.Fields(0).AsInteger());
+}
+
+// Each overload compares every value of one kind of settings; `onde` names the row in a failure.
+void Confere(const char* onde, const TConfigPeriodo& lido, const TConfigPeriodo& esperado) {
+    EXPECT_EQ(lido.tipoSerie, esperado.tipoSerie) << onde;
+    EXPECT_EQ(lido.mostraLinhaMeta, esperado.mostraLinhaMeta) << onde;
+    EXPECT_EQ(lido.mostraLinhaMedia, esperado.mostraLinhaMedia) << onde;
+    EXPECT_EQ(lido.mostraRotulos, esperado.mostraRotulos) << onde;
+    EXPECT_EQ(lido.comparativo, esperado.comparativo) << onde;
+}
+
+void Confere(const char* onde, const TConfigAgrupado& lido, const TConfigAgrupado& esperado) {
+    EXPECT_EQ(lido.cdSubGrafico, esperado.cdSubGrafico) << onde;
+    EXPECT_EQ(lido.tipoSerie, esperado.tipoSerie) << onde;
+    EXPECT_EQ(lido.porFaixa, esperado.porFaixa) << onde;
+}
+
+void Confere(const char* onde, const TConfigEscala& lido, const TConfigEscala& esperado) {
+    EXPECT_EQ(lido.automatica, esperado.automatica) << onde;
+    EXPECT_DOUBLE_EQ(lido.limiteMinimo, esperado.limiteMinimo) << onde;
+    EXPECT_DOUBLE_EQ(lido.limiteMaximo, esperado.limiteMaximo) << onde;
+}
+
+// The flag columns of one screen's period row as one text, in the order goal line, average line,
+// labels, comparison: S where the column holds S, a dash where it holds anything else.
+QString FlagsPeriodoGravadas(TvdConnection& c, const TChaveTela& tela) {
+    TvdQuery q(&c);
+    q.SQL() << QStringLiteral("SELECT flMostraLinhaMeta, flMostraLinhaMedia, flMostraRotulos, flAgrupado "
+                              "FROM evdConfGraficoPeriodo WHERE cdBotaoFase = %1 AND cdItemId = %2")
+                   .arg(tela.cdBotaoFase)
+                   .arg(tela.cdItemId);
+    q.Open();
+    QString flags;
+    if (q.IsEmpty()) return flags;
+    for (int i = 0; i < 4; ++i)
+        flags += q.Fields(i).AsString().trimmed() == QLatin1String("S") ? QLatin1Char('S') : QLatin1Char('-');
+    return flags;
 }
 
 // googletest builds a new fixture for each test, so rows inserted by one test are not there for
@@ -65,6 +102,55 @@
     // another screen keeps its own row
     EXPECT_EQ(CarregaConfigPeriodo(c(), {3, 13}).tipoSerie, QLatin1Char('B'));
 }
+
+TEST_F(ConfigGraficoBase, APeriodSaveStaysOnItsScreen) {
+    // Each neighbour shares one half of the key. Their rows are made before the first save: a row
+    // made after it would hold the defaults even if the save had reached too far.
+    const TChaveTela outroItem{3, 13}, outraFase{4, 12};
+    for (const TChaveTela& t : {tela, outroItem, outraFase}) CarregaConfigPeriodo(c(), t);
+
+    const TConfigPeriodo daTela{QLatin1Char('L'), false, true, false, false};
+    GravaConfigPeriodo(c(), tela, daTela);
+    Confere("saved screen", CarregaConfigPeriodo(c(), tela), daTela);
+    Confere("other item", CarregaConfigPeriodo(c(), outroItem), {});
+    Confere("other phase", CarregaConfigPeriodo(c(), outraFase), {});
+
+    // and the other way round
+    const TConfigPeriodo daFase{QLatin1Char('T'), true, false, true, false};
+    GravaConfigPeriodo(c(), outraFase, daFase);
+    Confere("saved phase", CarregaConfigPeriodo(c(), outraFase), daFase);
+    Confere("first screen", CarregaConfigPeriodo(c(), tela), daTela);
+    Confere("other item again", CarregaConfigPeriodo(c(), outroItem), {});
+    EXPECT_EQ(ContaLinhas(c(), QStringLiteral("SELECT COUNT(*) FROM evdConfGraficoPeriodo")), 3);
+}
+
+// Period settings with one flag off at a time.
+struct CasoConfigPeriodo {
+    const char* nome;
+    TConfigPeriodo config;
+    const char* gravadas;  // as FlagsPeriodoGravadas gives them
+};
+
+class ConfigPeriodoGravada : public ConfigGraficoBase, public ::testing::WithParamInterface<CasoConfigPeriodo> {};
+
+// The columns are read beside the settings because two flags swapped both in the save and in the
+// load would still come back right.
+TEST_P(ConfigPeriodoGravada, ReachesItsOwnColumnAndComesBack) {
+    const CasoConfigPeriodo& p = GetParam();
+    CarregaConfigPeriodo(c(), tela);  // makes the row that the save updates
+    GravaConfigPeriodo(c(), tela, p.config);
+    Confere(p.nome, CarregaConfigPeriodo(c(), tela), p.config);
+    EXPECT_EQ(FlagsPeriodoGravadas(c(), tela), QString::fromLatin1(p.gravadas));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ConfigPeriodoGravada,
+    ::testing::Values(CasoConfigPeriodo{"goal line off", {QLatin1Char('B'), false, true, true, true}, "-SSS"},
+                      CasoConfigPeriodo{"average line off", {QLatin1Char('L'), true, false, true, true}, "S-SS"},
+                      CasoConfigPeriodo{"labels off", {QLatin1Char('T'), true, true, false, true}, "SS-S"},
+                      CasoConfigPeriodo{"comparison off", {QLatin1Char('B'), true, true, true, false}, "SSS-"},
+                      CasoConfigPeriodo{"all off", {QLatin1Char('L'), false, false, false, false}, "----"}),
+    [](const auto& i) { return NomeCaso(i.param.nome); });
 
 TEST_F(ConfigGraficoBase, GroupedSettingsFollowTheChosenSubGraph) {
     const TConfigAgrupado padrao = CarregaConfigAgrupado(c(), tela, 7);
@@ -104,6 +190,40 @@
     // must leave that one on sub-graph 1.
     SelecionaSubGrafico(c(), tela, 7, 3);
     EXPECT_EQ(CarregaConfigAgrupado(c(), tela, 8).cdSubGrafico, 1);
+    // Sub-graph 3 comes back with the view saved for it, which differs from the default one, and
+    // choosing it again has made no further row.
+    Confere("sub-graph 3 again", CarregaConfigAgrupado(c(), tela, 7), {3, QLatin1Char('P'), false});
+    EXPECT_EQ(ContaLinhas(c(), QStringLiteral("SELECT COUNT(*) FROM evdConfGraficoAgrupado WHERE cdGrafico = 7")), 2);
+}
+
+TEST_F(ConfigGraficoBase, AGroupedSaveStaysOnItsScreenAndButton) {
+    const TChaveTela outroItem{3, 13}, outraFase{4, 12};
+    for (const TChaveTela& t : {tela, outroItem, outraFase}) CarregaConfigAgrupado(c(), t, 7);
+    CarregaConfigAgrupado(c(), tela, 8);
+
+    // All four rows are for sub-graph 1, so only the screen and the button tell them apart.
+    GravaConfigAgrupado(c(), tela, 7, 1, QLatin1Char('P'), false);
+    Confere("saved button", CarregaConfigAgrupado(c(), tela, 7), {1, QLatin1Char('P'), false});
+    Confere("other button", CarregaConfigAgrupado(c(), tela, 8), {});
+    Confere("other item", CarregaConfigAgrupado(c(), outroItem, 7), {});
+    Confere("other phase", CarregaConfigAgrupado(c(), outraFase, 7), {});
+
+    // Moving the mark must not unmark the neighbours either.
+    SelecionaSubGrafico(c(), tela, 7, 3);
+    EXPECT_EQ(CarregaConfigAgrupado(c(), tela, 7).cdSubGrafico, 3);
+    Confere("other button after the choice", CarregaConfigAgrupado(c(), tela, 8), {});
+    Confere("other item after the choice", CarregaConfigAgrupado(c(), outroItem, 7), {});
+    Confere("other phase after the choice", CarregaConfigAgrupado(c(), outraFase, 7), {});
+}
+
+TEST_F(ConfigGraficoBase, ASubGraphCanBeChosenBeforeAnythingIsLoaded) {
+    // The second choice finds the row that the first one made.
+    SelecionaSubGrafico(c(), tela, 7, 3);
+    SelecionaSubGrafico(c(), tela, 7, 3);
+    EXPECT_EQ(ContaLinhas(c(), QStringLiteral("SELECT COUNT(*) FROM evdConfGraficoAgrupado WHERE cdGrafico = 7 AND flSelecionado = 'S'")), 1);
+    const TConfigAgrupado lido = CarregaConfigAgrupado(c(), tela, 7);
+    EXPECT_EQ(lido.cdSubGrafico, 3);
+    EXPECT_EQ(lido.tipoSerie, QLatin1Char('T'));
 }
 
 TEST_F(ConfigGraficoBase, ScaleSettingsPerAnalysisOption) {
@@ -123,6 +243,26 @@
     // The hint uses the comma for decimals, the point for thousands and one decimal place at most
     // here: 1234.75 becomes 1.234,8.
     EXPECT_EQ(DicaEscalaFixa(2.5, 1234.75), QStringLiteral("2,5 - 1.234,8"));
+    // Every group of three digits gets its point, and a value below one keeps its zero.
+    EXPECT_EQ(DicaEscalaFixa(0.5, 1234567.5), QStringLiteral("0,5 - 1.234.567,5"));
+}
+
+TEST_F(ConfigGraficoBase, AScaleSaveStaysOnItsScreenAndOption) {
+    // As with the period settings, the neighbours' rows are there before the save.
+    const TChaveTela outroItem{3, 13}, outraFase{4, 12};
+    for (const TChaveTela& t : {tela, outroItem, outraFase}) CarregaConfigEscala(c(), t, 1);
+    CarregaConfigEscala(c(), tela, 0);
+
+    GravaConfigEscala(c(), tela, 1, {false, 2.5, 40});
+    Confere("saved option", CarregaConfigEscala(c(), tela, 1), {false, 2.5, 40});
+    Confere("other option", CarregaConfigEscala(c(), tela, 0), {});
+    Confere("other item", CarregaConfigEscala(c(), outroItem, 1), {});
+    Confere("other phase", CarregaConfigEscala(c(), outraFase, 1), {});
+
+    // A fixed scale can be made automatic again, in the same row.
+    GravaConfigEscala(c(), tela, 1, {true, 2.5, 40});
+    EXPECT_TRUE(CarregaConfigEscala(c(), tela, 1).automatica);
+    EXPECT_EQ(ContaLinhas(c(), QStringLiteral("SELECT COUNT(*) FROM evdConfGraficoEscala")), 4);
 }
 
 TEST_F(ConfigGraficoBase, TheDefaultPeriodIsWrittenIntoEveryRow) {
@@ -136,6 +276,17 @@
     // holds.
     EXPECT_EQ(ContaLinhas(c(), QStringLiteral("SELECT COUNT(*) FROM evdConfGraficoBase WHERE DataInicial = '2008-11-01' AND DataFinal = '2009-01-31'")),
               ContaLinhas(c(), QStringLiteral("SELECT COUNT(*) FROM evdConfGraficoBase")));
+}
+
+TEST_F(ConfigGraficoBase, WithoutADefaultPeriodTheDatesStayAsTheyWere) {
+    TvdQuery apaga(&c());
+    apaga.SQL() << QStringLiteral("DELETE FROM evdConfGraficoBase");
+    apaga.ExecSQL();
+    ASSERT_EQ(ContaLinhas(c(), QStringLiteral("SELECT COUNT(*) FROM evdConfGraficoBase")), 0);
+    QDate ini(2008, 11, 1), fim(2009, 1, 31);
+    EXPECT_FALSE(LePeriodoPadrao(c(), ini, fim));
+    EXPECT_EQ(ini, QDate(2008, 11, 1));
+    EXPECT_EQ(fim, QDate(2009, 1, 31));
 }
 
 // The period types of the period buttons.
@@ -157,15 +308,24 @@
 TEST_P(PeriodosGrafico, FollowTheButtonTag) {
     const CasoPeriodo& p = GetParam();
     TObjetoGrafico g;
-    // A value that no period type produces, so a refused call can be shown to have left the object
+    // Values that no period type produces, so a refused call can be shown to have left the object
     // as it was.
     g.PeriodosPorAno = -7;
+    g.PeriodoInicial = -8;
+    g.PeriodoFinal = -9;
+    g.CampoPeriodo = QStringLiteral("periodo anterior");
+    g.CampoAno = QStringLiteral("ano anterior");
     // The dates run from 2007 to 2009 for the sake of the yearly type, whose periods are the
     // calendar years themselves. The other types number their periods from 1 whatever the dates.
     const bool ok = DefinePeriodosGrafico(g, p.tag, QDate(2007, 11, 1), QDate(2009, 1, 31), p.diasBanda);
     ASSERT_EQ(ok, p.valido);
     if (!ok) {
-        EXPECT_EQ(g.PeriodosPorAno, -7);  // untouched
+        // untouched, each of them
+        EXPECT_EQ(g.PeriodosPorAno, -7);
+        EXPECT_EQ(g.PeriodoInicial, -8);
+        EXPECT_EQ(g.PeriodoFinal, -9);
+        EXPECT_EQ(g.CampoPeriodo, QStringLiteral("periodo anterior"));
+        EXPECT_EQ(g.CampoAno, QStringLiteral("ano anterior"));
         return;
     }
     EXPECT_EQ(g.PeriodosPorAno, p.porAno);
@@ -184,6 +344,12 @@
                       CasoPeriodo{"semester", 3, "7", true, 2, 1, 2, "Periodo"}, CasoPeriodo{"year", 4, "7", true, 1, 2007, 2009, "Ano"},
                       CasoPeriodo{"week", 5, "7", true, 53, 1, 53, "Periodo"}, CasoPeriodo{"batch of 7 days", 6, "7", true, 99, 1, 53, "Periodo"},
                       CasoPeriodo{"batch of 21 days", 6, " 21 ", true, 99, 1, 18, "Periodo"},
+                      // 365/25 = 14.6 and 365/8 = 45.625 go up, so cutting the fraction off would be noticed
+                      CasoPeriodo{"batch of 25 days", 6, "25", true, 99, 1, 16, "Periodo"},
+                      CasoPeriodo{"batch of 8 days", 6, "8", true, 99, 1, 47, "Periodo"},
+                      // the days matter to the batch type alone
+                      CasoPeriodo{"month without batch days", 1, "", true, 12, 1, 12, "Periodo"},
+                      CasoPeriodo{"year with zero batch days", 4, "0", true, 1, 2007, 2009, "Ano"},
                       // 365/146 = 2.5: the tie goes to the even 2
                       CasoPeriodo{"batch tie to even", 6, "146", true, 99, 1, 3, "Periodo"},
                       // 365/730 = 0.5: the tie goes to the even 0
@@ -234,14 +400,14 @@
 
 class ChecaPeriodo : public ::testing::TestWithParam<CasoDatas> {};
 
-// The expected text also tells the expected outcome: an empty one means accepted. The field to
-// receive the focus is checked only for a refusal.
+// The expected text also tells the expected outcome: an empty one means accepted. A refusal sends
+// the focus to the initial date, and an accepted period sends it nowhere.
 TEST_P(ChecaPeriodo, AcceptsOrRefusesWithTheMessage) {
     const auto r = ChecaPeriodoGrafico(GetParam().inicial, GetParam().final);
     const QString esperado = QString::fromUtf8(GetParam().mensagem);
     EXPECT_EQ(r.valido, esperado.isEmpty());
     EXPECT_EQ(r.TextoCompleto(), esperado);
-    if (!r.valido) EXPECT_EQ(r.foco, TCampoGrafico::DataInicial);
+    EXPECT_EQ(r.foco, esperado.isEmpty() ? TCampoGrafico::Nenhum : TCampoGrafico::DataInicial);
 }
 
 // The limit counts calendar years, not days. From 1 January 2007 to 31 December 2009 the
@@ -289,6 +455,10 @@
                                   TCampoGrafico::LimiteMinimo},
                       CasoLimites{"no goal", 10, 20, -1, "", TCampoGrafico::Nenhum},
                       CasoLimites{"goal on the maximum", 10, 20, 20, "", TCampoGrafico::Nenhum},
+                      CasoLimites{"goal on the minimum", 10, 20, 10, "", TCampoGrafico::Nenhum},
+                      CasoLimites{"equal limits with the goal on them", 10, 10, 10, "", TCampoGrafico::Nenhum},
+                      // zero means no goal as well, so it may lie below the minimum
+                      CasoLimites{"goal of zero", 10, 20, 0, "", TCampoGrafico::Nenhum},
                       CasoLimites{"both zero", 0, 0, 0, "", TCampoGrafico::Nenhum}),
     [](const auto& i) { return NomeCaso(i.param.nome); });
 
